A mortality model of one's own has the hazard A + B e^(C x). With C at zero this is a constant risk of dying, a reasonable prior when a cemetery gives no evidence of growth with age. Today such a model yields NaN as its density at all ages, and a C extremely close to zero silently drops B's share of the accumulated hazard. We want models with a zero or nearly zero C, of either sign, to give the correct density, scaled to peak at 1 on the age grid like other models. Models with faster growth must keep their present numbers.

The density is the hazard h at age x times the survival S from 15 to x, divided by D. S needs the hazard accumulated since 15, and the present code takes the growing part of it as BOverC * (growth - t.AtFifteen). That is the textbook integral of B e^(C t), and it is right as long as C is comfortably away from zero.

At C = 0 the formula breaks down, although the model itself does not. BOverC becomes B / 0, which is infinite for a positive B and NaN for B = 0. Both growth and AtFifteen are 1, so their difference is 0, and infinity times 0 is NaN as well. S is then NaN, and so is the density at any x, including 15 itself.

HazardTableOf does not notice this. It takes the largest density over the grid with std::max(largest, ...), and a comparison with NaN is false, so largest stays 0.0 and the divisor keeps its initial 1.0. The caller receives a table that looks ordinary but produces only NaN. The corrected estimate multiplies HazardDensity into the case value at each age, so it probably becomes meaningless without any message.

A C that is merely tiny is worse in one respect, because the result looks plausible. Take A = 0.01, B = 0.02 and C = 1e-22. Both exponentials round to exactly 1, their difference is 0, and BOverC is large but finite, so B contributes nothing to the accumulated hazard. The hazard at 50 is still 0.03, but survival is exp(-0.35) instead of about exp(-1.05). After division by a D of 0.03, the density at 50 comes out near 0.705, where the correct value is near 0.350.

The same A and B with C = 0 show the other failure. Today the density at 15 and at 50 is NaN and D is 1.0. With the integral done properly, the largest density is A + B = 0.03 at age 15, so D is 0.03, the density at 15 is 1, and the density at 50 is exp(-1.05), about 0.350. The two examples then agree, as they should, since a C of 1e-22 cannot be told from zero over a lifetime.

I could test only for C == 0 and use B * (x - 15) there. That removes the NaN but leaves the wrong 0.705 for a tiny C, and it puts a jump between zero and its nearest neighbours. The difference of exponentials can instead be rewritten as e^(15 C) * expm1(C * years) / C, with years = x - 15. std::expm1 keeps its accuracy for small arguments, so only the exact zero needs its own case, where the quotient is replaced by its limit, years.

Using expm1 for every model would be tidier, but it could move the last digits of densities that are already good, and results computed earlier may be compared with new ones. I therefore keep the present expression for ordinary models and choose the other form by the size of C. The choice belongs in DensityTerms, since it depends on the table alone and is made when the terms are worked out. BOverC is set to 0 for slow models, which avoids a division by zero whose result nobody would use.

For the limit I take 1e-6 in absolute value. At that C the exponents at two ages a quarter of a year apart differ by 2.5e-7, so the subtraction costs about seven decimal digits. That is still tolerable even where long double is no wider than double, and below it the loss only grows. Models under the limit may change in their last digits, or visibly when C is small enough for the old difference to collapse. A model with a C of more than 1e-6 in size stays on the present expression. The built-in tables probably have a C far above this, and a test should confirm that their densities are unchanged.

The sign of C needs care as well. A slightly negative C describes a hazard that falls very slowly, and it suffers the same cancellation, so the test uses std::fabs. expm1(C * years) / C is positive for either sign when years is positive. At x = 15 the accumulated hazard is 0 and survival is 1. A NaN in C fails the comparison and takes the present path, so it still yields NaN instead of being disguised.

When A, B and C are all zero, the hazard is zero and no one ever dies. The density becomes 0 at every age instead of NaN. HazardTableOf still leaves the divisor at 1.0, because largest is not above 0.0, so the table it returns for that input is the same as now. Otherwise its search needs no new logic: with C = 0 and a positive total hazard, the density falls steadily from 15, so the first grid age supplies the divisor. I note this beside the search, because it explains why D equals A + B for such a model.

No signature changes, and HazardDensity callers get the improved values through the same tables. What I still have to check is whether the reader of a folder's model file lets a C of zero through. If it refuses one, the calculation here is still right for tables built directly with HazardTableOf and for the tiny values that the reader accepts, but a zero C written in a file would need that check relaxed separately.

A test should pin the constant model against an independent route. A = 0.03, B = 0 and C = 0.1 already works today and describes the same constant hazard as A = 0.01, B = 0.02 and C = 0, so the two should agree closely at each grid age. Further checks should cover C = 1e-22 and C = -1e-22 against C = 0, a peak of 1 at 15, and two models just below and just above 1e-6, whose densities should be nearly equal. The last one guards against a visible step where the calculation switches form.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// A C smaller than this, of either sign, is a hazard that is constant or all
+// but constant over a lifetime. The accumulated hazard is then not taken from
+// B / C times a difference of exponentials: that difference loses its digits
+// as C nears zero, and at zero the product has no value.
+constexpr long double SlowGrowthLimit = 1e-6L;
+
 // The parts of the density that depend on the table alone, worked out once
 // per table: the same operations on the same values, so the same numbers.
+// BOverC is left at zero for a slow model, which does not use it.
 struct DensityTerms {
-  long double A = 0, B = 0, C = 0, D = 0, BOverC = 0, AtFifteen = 0;
+  long double A = 0, B = 0, C = 0, D = 0;
+  bool Slow = false;
+  long double BOverC = 0, AtFifteen = 0;
   explicit DensityTerms(const HazardTableType& table)
-      : A(table[2]), B(table[3]), C(table[4]), D(table[8]), BOverC(B / C), AtFifteen(std::exp(15.0L * C)) {}
+      : A(table[2]),
+        B(table[3]),
+        C(table[4]),
+        D(table[8]),
+        Slow(std::fabs(C) < SlowGrowthLimit),
+        BOverC(Slow ? 0.0L : B / C),
+        AtFifteen(std::exp(15.0L * C)) {}
 };
+
+// The share of the people alive at 15 who are still alive at x, for a slow
+// model. The integral of e^(C t) from 15 to x is e^(15 C) times
+// (e^(C years) - 1) / C, and that quotient is the years themselves at a C of
+// zero.
+long double SlowSurvival(const DensityTerms& t, long double x) {
+  const long double years = x - 15.0L;
+  const long double grown = t.C == 0.0L ? years : std::expm1(t.C * years) / t.C;
+  return std::exp(-t.A * years - t.B * t.AtFifteen * grown);
+}
 
 double Density(const DensityTerms& t, double x) {
   const long double lx = x;
   const long double growth = std::exp(t.C * lx);
   const long double h = t.A + t.B * growth;
-  const long double S = std::exp(-t.A * (lx - 15.0L) - t.BOverC * (growth - t.AtFifteen));
+  const long double S = t.Slow ? SlowSurvival(t, lx)
+                               : std::exp(-t.A * (lx - 15.0L) - t.BOverC * (growth - t.AtFifteen));
   return static_cast<double>(h * S / t.D);
 }
 
@@ -93,6 +119,8 @@
   HazardTableType table{0, 0, A, B, C, 0, 0, 0, 1.0};
   double largest = 0.0;
   const DensityTerms terms(table);
+  // A constant hazard (C of zero) has its largest density at the first grid
+  // age, 15, so its divisor is A + B.
   for (int i = 0; i < AgeGridSize; ++i) largest = std::max(largest, Density(terms, GridAge(i)));
   if (largest > 0.0) table[8] = largest;
   return table;
